The Panel tab tests read mostly the computed row flags, so a row could be flagged as absent while its widget stays on the tab, and they would still pass. Please make the tests also check that the notch, click-through, eyeline and camera-warning widgets are shown or hidden as the flags say, at each state where those flags are checked. Also cover a tab opened after the settings are already in place, choosing between displays with and without a housing, unplugging the chosen display, and camera access being granted. What the user sees is what matters here.

The tests around row visibility ask the tab for `rows()` and check its flags: `enableNotch`, `clickThrough`, `eyelineSliders` and `cameraDenied`. Those flags are a computed description of what should be on the tab. The user sees widgets, and between the flags and the widgets there is a separate step that hides or shows each one. If that step misses a row, the flag checks notice nothing.

The camera test already goes further in one state. After access is denied with the eyeline on, it checks `tab.cameraWarning().isHidden()` as well as `rows().cameraDenied`. It does not check the widget in the two states where the warning should be absent, though. A warning that is always present would satisfy that lone widget check.

`PanelTab` exposes accessors for all four widgets: `notchControl()`, `clickThroughRow()`, `eyelineSliders()` and `cameraWarning()`. Nothing in production code has to change, because the tests only need to use what the class offers. The header also says that rows come and go with the selected screen's housing, notch mode, the eyeline and camera access, which is exactly the behaviour I want to pin down.

I put the comparison in one helper, `expectWidgetsMatchRows`, which takes the tab and a short text naming the state. It compares each widget's `isHidden()` with the negation of its flag. The existing checks on the flags stay where they are, so the flags remain pinned to literal expectations and the helper ties the widgets to the flags. The helper alone would be weak, since flags and widgets could be wrong together, so I call it next to literal flag checks.

The choice of `isHidden()` over `isVisible()` matters. The tab is built but never shown in these tests, and Qt reports `isVisible()` as false for any child of a window that is not on screen. With `isVisible()`, every row would look absent. `isHidden()` reports whether the widget itself is hidden, so it separates the two cases without showing a window. The camera test already relies on the same property.

Take the screen of 1512 by 982 with a housing and notch mode on. The present lines expect `enableNotch` true and `clickThrough` false. Suppose the click-through widget were left unhidden: both present checks would still pass. With the helper, `clickThroughRow().isHidden()` is false while `!rows.clickThrough` is true, so the comparison fails, and the message names the click-through row and the state "housing, notch mode on".

The second example is the camera warning before access has been asked for. The eyeline is on and `cameraDenied` is false, so the present check passes whatever the warning widget does. Under the new lines `cameraWarning().isHidden()` must equal true there. Once the requests are answered with a denial, the same comparison expects false, which agrees with the direct check already in that test.

The helper is called in several states, so a bare failure inside it would point at the same line every time. I use `SCOPED_TRACE` with the state text, which googletest prints with any failure in that scope. I prefer this to repeating four `EXPECT_EQ` lines at each state, which would bury the flag expectations that explain the scenario.

Another gap is a tab that is built late. In the existing visibility tests, the housing, the eyeline and the denial all arrive after the tab exists, so they exercise the reaction to a change rather than the first reading. A user can open the settings window in the middle of a session. I therefore add a case that sets the housing, the denied access, the eyeline and notch mode first, and only then constructs `PanelTab`. It expects the notch row, the eyeline sliders and the camera warning to be present, click-through to be absent, and the notch switch to be checked. The case then turns notch mode and the eyeline off to confirm that the late tab still follows changes.

The rows depend on the selected screen, not merely on the attached ones, yet the first test swaps the only screen. I add a case with a plain main display and a second display that has a housing. With Auto, the notch row must be absent. Activating the third menu entry stores display id 2 and must bring the row in. Selecting display 1 must take it out again, which a tab that merely looked for any housing among the attached screens would get wrong.

That case finishes by unplugging the housing display while it is selected. Only the plain display remains, so there is no housing whether the model treats the missing id as no screen or falls back to the main one. I expect the notch row gone and click-through present, and I leave the fallback itself unspecified because this test has no reason to decide it. I set notch mode only after display 2 is chosen, so the click-through expectation does not lean on whatever notch mode was at launch.

For camera access, the denial path exists but the granted one does not. The new case answers each request with true using the same loop of answering and settling, asserts that the status is `granted`, and expects no warning while the eyeline is on. Without it, a rule such as "warn whenever access has been answered" would pass. I also extend the end of the denial test: switching the eyeline off must take its sliders away, and switching it on again must bring the warning back, because access is still denied.

I considered comparing against the widgets' layout positions or rendering the tab, but that would tie the tests to appearance and fonts. Hidden state is the smallest fact that corresponds to a row coming or going. The one thing I infer is that `PanelTab` probably drives all four widgets directly from the row flags; the header's description and the existing warning check both point that way, and the strengthened tests will confirm it when they run.

The slider texts, the display menu's entries and the capture note keep the checks they have, since they do not concern row visibility. No present expectation is loosened or removed. When the work is finished, a failure should tell the maintainer which widget disagrees with its flag and in which state, without needing to open the settings window.

@@ -8,6 +8,18 @@
 
 namespace cw::test {
 namespace {
+
+// rows() says which rows belong on the tab; the widgets are what the user sees. The tab is never
+// shown in these tests, so isHidden() is read: unlike isVisible(), it does not depend on the
+// window being on screen.
+void expectWidgetsMatchRows(const PanelTab& tab, const char* when) {
+  SCOPED_TRACE(when);
+  const PanelRows& rows = tab.rows();
+  EXPECT_EQ(tab.notchControl().isHidden(), !rows.enableNotch) << "notch row";
+  EXPECT_EQ(tab.clickThroughRow().isHidden(), !rows.clickThrough) << "click-through row";
+  EXPECT_EQ(tab.eyelineSliders().isHidden(), !rows.eyelineSliders) << "eyeline sliders";
+  EXPECT_EQ(tab.cameraWarning().isHidden(), !rows.cameraDenied) << "camera warning";
+}
 
 // The rows are worked out again from the current screens and model on each call, so every check
 // after a setScreens call or a model setter reads the new state. A plain screen has no housing, so
@@ -20,21 +32,26 @@
   EXPECT_FALSE(tab.rows().enableNotch) << "no housing";
   EXPECT_TRUE(tab.rows().clickThrough) << "shown without a housing even in notch mode";
   EXPECT_FALSE(tab.rows().eyelineSliders);
+  expectWidgetsMatchRows(tab, "no housing, notch mode on");
 
   // The screen is swapped for one with a housing. That makes the notch row appear and, with notch
   // mode on, hides click-through until notch mode is switched off.
   rig.screens.setScreens({FakeScreenProvider::withHousing(1512, 982, 200, 32, 1)});
   EXPECT_TRUE(tab.rows().enableNotch);
   EXPECT_FALSE(tab.rows().clickThrough);
+  EXPECT_TRUE(tab.notchSwitch().isChecked());
+  expectWidgetsMatchRows(tab, "housing, notch mode on");
   rig.model->setNotchMode(false);
   EXPECT_TRUE(tab.rows().clickThrough);
   EXPECT_FALSE(tab.notchSwitch().isChecked());
+  expectWidgetsMatchRows(tab, "housing, notch mode off");
 
   // Switching the eyeline on shows its sliders and, as asserted, sets the fade opacity to 100%.
   // The camera-denied row stays off because no access request has been made yet.
   rig.model->setEyelineEnabled(true);
   EXPECT_TRUE(tab.rows().eyelineSliders);
   EXPECT_FALSE(tab.rows().cameraDenied) << "access not asked yet";
+  expectWidgetsMatchRows(tab, "eyeline on, access not asked yet");
   EXPECT_EQ(tab.slider("Fade Opacity").valueText(), "100%") << "switching the eyeline on raises the fade";
   EXPECT_EQ(tab.slider("Fade Size").valueText(), "70%");
   EXPECT_EQ(tab.slider("Script Fade").valueText(), "65%");
@@ -44,6 +61,60 @@
   EXPECT_FALSE(tab.hideFromCaptureNote().isHidden());
   tab.hideFromCaptureRow().toggle().click();
   EXPECT_TRUE(rig.model->hideFromCapture()()) << "kept and stored all the same";
+}
+
+// Everything the rows depend on is in place before the tab exists, as when the window is opened in
+// the middle of a session. The first rows must come from the current values, not from a change.
+TEST(PanelTabView, ATabBuiltLateStartsWithTheRightRows) {
+  SettingsRig rig;
+  rig.screens.setScreens({FakeScreenProvider::withHousing(1512, 982, 200, 32, 1)});
+  rig.recordingModel->requestPermissionAndRefresh();
+  while (rig.access.answer(false)) rig.settle();
+  rig.settle();
+  ASSERT_EQ(rig.recordingModel->permissionStatus()(), RecordingModel::PermissionStatus::denied);
+  rig.model->setEyelineEnabled(true);
+  rig.model->setNotchMode(true);
+  PanelTab tab(*rig.model, *rig.recordingModel);
+  EXPECT_TRUE(tab.rows().enableNotch);
+  EXPECT_TRUE(tab.notchSwitch().isChecked());
+  EXPECT_FALSE(tab.rows().clickThrough) << "notch mode was on before the tab";
+  EXPECT_TRUE(tab.rows().eyelineSliders) << "the eyeline was on before the tab";
+  EXPECT_TRUE(tab.rows().cameraDenied) << "access was denied before the tab";
+  expectWidgetsMatchRows(tab, "as built");
+  // The late tab follows later changes as well.
+  rig.model->setNotchMode(false);
+  rig.model->setEyelineEnabled(false);
+  EXPECT_TRUE(tab.rows().clickThrough) << "notch mode switched off";
+  EXPECT_FALSE(tab.rows().eyelineSliders) << "the eyeline switched off";
+  expectWidgetsMatchRows(tab, "after both are switched off");
+}
+
+// The rows follow the chosen display, not just any attached one: the main display is plain and the
+// second has a housing. Only the housing matters here, so both displays sit at the origin.
+TEST(PanelTabView, RowsFollowTheChosenDisplayAndItsUnplugging) {
+  SettingsRig rig;
+  rig.screens.setScreens(
+      {rig.screens.screenList[0], FakeScreenProvider::withHousing(1512, 982, 200, 32, 2)});
+  PanelTab tab(*rig.model, *rig.recordingModel);
+  EXPECT_FALSE(tab.rows().enableNotch) << "Auto is the plain main display";
+  expectWidgetsMatchRows(tab, "Auto");
+  tab.displayMenu().activated(2);
+  ASSERT_EQ(rig.model->selectedDisplayID()(), 2u);
+  rig.model->setNotchMode(true);
+  EXPECT_TRUE(tab.rows().enableNotch) << "the chosen display has a housing";
+  EXPECT_FALSE(tab.rows().clickThrough) << "housing and notch mode";
+  expectWidgetsMatchRows(tab, "housing display chosen");
+  rig.model->setSelectedDisplayID(1);
+  EXPECT_FALSE(tab.rows().enableNotch) << "the housing is on the other display";
+  EXPECT_TRUE(tab.rows().clickThrough) << "no housing on the chosen display";
+  expectWidgetsMatchRows(tab, "plain display chosen");
+  // Chosen again and then unplugged, the housing display leaves no housing behind.
+  rig.model->setSelectedDisplayID(2);
+  EXPECT_TRUE(tab.rows().enableNotch) << "chosen again";
+  rig.screens.setScreens({rig.screens.screenList[0]});
+  EXPECT_FALSE(tab.rows().enableNotch) << "the chosen display is gone";
+  EXPECT_TRUE(tab.rows().clickThrough) << "the chosen display is gone";
+  expectWidgetsMatchRows(tab, "chosen display unplugged");
 }
 
 // The default rig has one screen, so the menu holds the Auto entry and one display entry, with
@@ -102,6 +173,7 @@
   PanelTab tab(*rig.model, *rig.recordingModel);
   rig.model->setEyelineEnabled(true);
   EXPECT_FALSE(tab.rows().cameraDenied) << "unknown";
+  expectWidgetsMatchRows(tab, "eyeline on, access unknown");
   // The access fake is answered with a denial, settling after each answer, until it has no
   // question left. A last settle then delivers the denied status to the model and the tab.
   rig.recordingModel->requestPermissionAndRefresh();
@@ -110,9 +182,30 @@
   ASSERT_EQ(rig.recordingModel->permissionStatus()(), RecordingModel::PermissionStatus::denied);
   EXPECT_TRUE(tab.rows().cameraDenied);
   EXPECT_FALSE(tab.cameraWarning().isHidden());
+  expectWidgetsMatchRows(tab, "eyeline on, access denied");
   // Switching the eyeline off hides the denied row even though access stays denied.
   rig.model->setEyelineEnabled(false);
   EXPECT_FALSE(tab.rows().cameraDenied);
+  EXPECT_FALSE(tab.rows().eyelineSliders) << "the sliders go with the eyeline";
+  expectWidgetsMatchRows(tab, "eyeline off, access denied");
+  // Access is still denied, so the warning returns with the eyeline.
+  rig.model->setEyelineEnabled(true);
+  EXPECT_TRUE(tab.rows().cameraDenied) << "eyeline on again";
+  expectWidgetsMatchRows(tab, "eyeline on again, access denied");
+}
+
+// The other answer: with every request granted, the eyeline shows its sliders and no warning.
+TEST(PanelTabView, NoCameraWarningOnceAccessIsGranted) {
+  SettingsRig rig;
+  PanelTab tab(*rig.model, *rig.recordingModel);
+  rig.model->setEyelineEnabled(true);
+  rig.recordingModel->requestPermissionAndRefresh();
+  while (rig.access.answer(true)) rig.settle();
+  rig.settle();
+  ASSERT_EQ(rig.recordingModel->permissionStatus()(), RecordingModel::PermissionStatus::granted);
+  EXPECT_TRUE(tab.rows().eyelineSliders) << "granted";
+  EXPECT_FALSE(tab.rows().cameraDenied) << "granted";
+  expectWidgetsMatchRows(tab, "eyeline on, access granted");
 }
 
 // Script Fade runs inverted: the slider's minimum stores 0.95 and reads 0%, and its maximum stores
